An elided label is meant to be a one-line label, but a message that contains line breaks keeps them. When such a text fits the width, it is drawn on several lines, which do not fit a label laid out for one.

Elided labels should show a text with line breaks on one line, with a single space where the lines meet, and shorten that line at the right as they do today. The text drawn should be what `ShownText()` reports. Hovering over a shortened message should still give the whole text with its line breaks. Texts without line breaks should look as they do now.

`TVYXElidedLabel::ShownText` passes `text()` straight to `elidedText`, which returns the text unchanged when it fits the available width. Nothing on that path looks at line breaks. `paintEvent` then hands the same string to `drawItemText` with only the alignment flags, so a line feed in the string starts a new line in the label. A text that is elided can keep a line feed in the part before the ellipsis and has the same problem.

Take the text "Falha ao salvar\nDisco cheio" in a label that is wide enough for both parts side by side. At present `ShownText()` returns the string with the line feed still in it, and the label paints two lines. With the default vertical centring, a label one line high cuts into both of them. Since `shown` equals `text()`, no tooltip is set either, so the user has no other way to read the message. Once the lines are joined, `ShownText()` returns "Falha ao salvar Disco cheio", and that is what gets painted.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags given to `drawItemText`. I decide against it because it only affects the drawing. `ShownText()` would still return a string with line feeds, although its purpose is to tell what the label draws, and tests already compare its result with the expected text. The width would also be measured on a different string from the one that appears. Joining the lines before `elidedText` keeps the measured, reported and painted text the same.

A plain replacement of each line feed by a space is not quite enough. A Windows line ending has two characters, an empty line adds another break, and continuation lines are often indented, so the result would have wide gaps. I therefore treat a run of breaks, together with the white space around it, as one joint. The text "a.jpg\r\n\r\n  b.jpg\n" becomes "a.jpg b.jpg": one space between the names, and none for the final line feed. Besides the carriage return and the line feed, I count Unicode's line and paragraph separators as breaks.

The space is written only when the next visible character arrives and something already stands before it. As a result, breaks at the start or the end of a text leave no stray space, and a text made of nothing but breaks becomes an empty string. White space elsewhere in the line stays as it is, because a file name may really contain two spaces in a row.

Texts without a break must not change at all, including their leading or trailing spaces. `OnOneLine` checks for this first and returns its argument as it is. For such texts the call to `elidedText` gets the same string and the same width as today, so a 200-pixel contents rect with margin 4 still leaves 192 pixels for the same result.

The tooltip logic has to change with this. `paintEvent` currently decides that a text is elided when `shown != text()`. After joining, that comparison would be true for every text with a break, even one that fits completely, and a tooltip would appear for a message whose words can all be read. I compare `shown` with the joined line instead and keep the answer in `elided`, which both branches use. The branch that clears the tooltip then still runs when a multi-line message fits again after the label has been widened.

What goes into the tooltip stays `text()`. A shortened message is easier to read there with its original lines, and the check for a tooltip set by the owner still asks whether it contains the whole text. `text()` itself is never modified, so code that reads the message back from the label gets the string it set.

I do the joining when the text is shown, not when it is set, because `setText` on a `QLabel` is not virtual and an override would be bypassed by callers that hold a `QLabel` pointer. The cost is that a paint joins the text twice, once in `ShownText` and once for the comparison. That is a linear pass over a short string, and a stored copy would have to be kept in step with the text, so I accept it.

A test should pin down `ShownText()` for a wide label with a line feed, with a Windows line ending followed by an indented line, and with breaks only at the ends. The wide label should have no tooltip after it is painted. A narrow one should show a single line that differs from the joined text, and have a tooltip equal to `text()`. Widening that label and painting it again should clear the tooltip. A text with two adjacent spaces and no break should come back unchanged.

@@ -4,8 +4,8 @@
  * colour into the widget's own palette with auto-fill turned on. VYXSetDisabledLook changes only
  * the Disabled group, and VYXInstallAppPalette applies that group to the application palette. Both
  * VYXMakeLabel overloads go through one helper that sets plain text and the text colour, and it
- * picks a TVYXElidedLabel when the look asks for elision. That label elides while painting and
- * keeps its own tooltip in step with whether the text fits.
+ * picks a TVYXElidedLabel when the look asks for elision. That label joins the lines of its text
+ * into one, elides while painting and keeps its own tooltip in step with whether the text fits.
  */
 #include "ui/UVYXWindowLook.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/UVYXTheme.h"
 
@@ -48,24 +49,63 @@
   AWidget.setPalette(pal);
 }
 
+namespace {
+
+// The characters that end a line: CR and LF, alone or together, and Unicode's two separators.
+bool IsLineBreak(QChar AChar) {
+  return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') ||
+         AChar == QChar(QChar::LineSeparator) || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// AText with its lines joined into one. A run of line breaks and the white space around it become
+// one space, or nothing at either end of the text: "a\r\n\r\n  b\n" gives "a b". A text without a
+// line break is returned as it is, with all its spaces.
+QString OnOneLine(const QString& AText) {
+  if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak))
+    return AText;
+  QString line;
+  line.reserve(AText.size());
+  bool afterBreak = false;
+  for (const QChar c : AText) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+      afterBreak = true;
+    } else if (!afterBreak || !c.isSpace()) {
+      // The space for a break is written only once a next word follows it.
+      if (afterBreak && !line.isEmpty())
+        line += QLatin1Char(' ');
+      afterBreak = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TVYXElidedLabel::TVYXElidedLabel(QWidget* AParent) : QLabel(AParent) {}
 
 QString TVYXElidedLabel::ShownText() const {
   const int m = margin();
   // The width left after the margin on both sides is used: a 200-pixel contents rect with margin 4
-  // leaves 192 pixels. elidedText returns the text unchanged when it fits, which is how paintEvent
-  // tells the two cases apart.
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * m);
+  // leaves 192 pixels. The lines are joined first, so the width is measured on the line that is
+  // drawn. elidedText returns that line unchanged when it fits, which is how paintEvent tells the
+  // two cases apart.
+  return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, contentsRect().width() - 2 * m);
 }
 
 void TVYXElidedLabel::paintEvent(QPaintEvent*) {
   const QString shown = ShownText();
-  // An elided text is told by the tooltip (unless the tooltip set by the
+  // Compared with the joined line, not with text(): joining lines hides no word, so a text that
+  // fits on one line needs no tooltip.
+  const bool elided = shown != OnOneLine(text());
+  // An elided text is told by the tooltip, with its line breaks (unless the tooltip set by the
   // owner already holds it); that tooltip goes once the text fits again.
-  if (shown != text() && !toolTip().contains(text())) {
+  if (elided && !toolTip().contains(text())) {
     FElisionTip = text();
     setToolTip(FElisionTip);
-  } else if (shown == text() && !FElisionTip.isEmpty() && toolTip() == FElisionTip) {
+  } else if (!elided && !FElisionTip.isEmpty() && toolTip() == FElisionTip) {
     FElisionTip.clear();
     setToolTip(QString());
   }
@@ -74,6 +114,7 @@
   // visualAlignment turns leading/trailing alignment into left/right for the layout direction,
   // which drawItemText needs.
   const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  // shown holds no line break, so it is drawn as one line without Qt::TextSingleLine in align.
   // The rect is inset by the margin on every side, the same width ShownText elided for. Drawing in
   // the foreground role makes the WindowText colour set by NewPlainLabel apply.
   style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m), align, palette(), isEnabled(), shown,
